The stand-in distance test stops at the refused request. It should also show that a dispatcher at the demo desk can carry on afterwards: with the right key back, the same trip gets the same distance, and once the service has stopped, the order form gets one message and no result page. Each question the test asks should end exactly once and leave the client free.

The last answer the test looks at is the REQUEST_DENIED page, and then it terminates the stand-in. So nothing shows that a refusal leaves the service and the client usable, or what the client does when the service is gone. In a demo both are ordinary moments: someone corrects the key and tries again, or the stand-in is closed while the order form is still open.

The ask helper cannot express the second case well. It returns true only when something arrived and failures is empty, so it gives false both for a calculation that ended in a message and for one that never ended. With the service stopped and one message received, it returns false; with nothing received for 5000 ms, it also returns false. It is also lenient about repeats: two results and no failure still give true. WebDistanceClient promises exactly one resultReady or failed per calculation unless a newer calculation or cancel() replaces it, so the test can demand that directly.

I split the waiting from the verdict. endsOnce starts the calculation, waits as before, and returns true only if results and failures together hold one entry and busy() is false. One result gives true, one message gives true, two results give false, and silence gives false. ask becomes endsOnce plus an empty failures list, so the existing questions keep their meaning and gain the stricter count. The alternative is to expect false from ask and then inspect failures, but that makes the final case read as a broken request and leaves the repeated result unnoticed elsewhere.

For the recovery I set the key back to demo and ask toVillage again, expecting success, the same kilometres text and the same destination address. The client reads its settings at each calculation, so the same client object should do and no new one is needed. I compare with the distance from the first answer rather than a fixed number, because the exact figure belongs to the stand-in. The out-of-town mark is checked against the same 15 km bound, since it follows from the distance.

For the stopped service, waitForFinished has to become an ASSERT: if the process is still running, the next question may be answered and the later failures would mislead. After that, endsOnce must be true, results must be empty, and after a further settle() there must still be one message. The pause matters because a socket can report an error and a disconnection separately, and a second message box would come late. I do not pin the wording, which probably comes from the socket and may differ between platforms. The 5000 ms wait is longer than the 3000 ms timeout the test gives the client, so a platform that is slow to refuse the connection still ends in a message within the wait.

@@ -41,12 +41,15 @@
                      [&results](const WebDistanceResult& result) { results.append(result); });
     QObject::connect(&client, &WebDistanceClient::failed, &client,
                      [&failures](const QString& message) { failures.append(message); });
-    auto ask = [&](const WebDistancePlaces& places) {
+    // Whether the calculation ends in exactly one page or message and leaves the client free.
+    auto endsOnce = [&](const WebDistancePlaces& places) {
         results.clear();
         failures.clear();
         client.calculate(places);
-        return waitFor([&] { return !results.isEmpty() || !failures.isEmpty(); }, 5000) && failures.isEmpty();
+        const bool ended = waitFor([&] { return !results.isEmpty() || !failures.isEmpty(); }, 5000);
+        return ended && results.size() + failures.size() == 1 && !client.busy();
     };
+    auto ask = [&](const WebDistancePlaces& places) { return endsOnce(places) && failures.isEmpty(); };
 
     // A street of the own city to a village: out of town, the Cyrillic places read back.
     const WebDistancePlaces toVillage{QStringLiteral("вул. Соборна"), QStringLiteral("5"), true,
@@ -95,6 +98,20 @@
     EXPECT_FALSE(results[0].success);
     EXPECT_EQ(results[0].errorName, QStringLiteral("REQUEST_DENIED"));
 
+    // The right key again: the refusal leaves nothing behind, the village is as far as at first.
+    settings.setValue(group, SettingKeys::kWebDistanceApiKey, QStringLiteral("demo"));
+    ASSERT_TRUE(ask(toVillage)) << failures.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(results[0].success) << results[0].errorName.toStdString();
+    EXPECT_EQ(results[0].destinationAddress, QStringLiteral("Гірники, Україна"));
+    EXPECT_EQ(results[0].kilometres, kilometres);
+    EXPECT_EQ(results[0].outOfTown, km > 15.0);
+
     standIn.terminate();
-    EXPECT_TRUE(standIn.waitForFinished(5000));
+    ASSERT_TRUE(standIn.waitForFinished(5000));
+
+    // The service is gone: one message for the dispatcher, no page, and no second message later.
+    ASSERT_TRUE(endsOnce(toVillage));
+    settle();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(failures.size(), 1);
 }
